The README and docs examples are run as tests, but their command lines are split on white space alone. An example with a quoted argument, such as a folder name with a space, or one wrapped over two lines with a backslash, therefore fails although a reader can paste it into a shell and it works. Commands on the pages should be understood the way a shell understands quotes, backslashes and wrapped lines. A mismatch should point at the line of the command that failed, not the first command of its block. The page reading needs tests of its own.

The test takes its commands from the Markdown pages, so its value depends on reading a command as a person's shell would read it. Today `words` hands the text to an `std::istringstream` and collects whatever `>>` yields. That is correct for plain arguments and wrong as soon as a page uses a quote or a backslash.

Take the command text `--first 'a b'`. The present loop gives three arguments: `--first`, `'a` and `b'`, with the quote characters still in them. A shell gives two, `--first` and `a b`. The program would be run with something the page never meant, and the comparison would most likely fail for a reason unrelated to the documentation.

Wrapped commands go wrong in a second place. `examplesIn` treats a line that starts with `kPrompt` as a whole command and every later line in the block as output. If the prompt line ends in a backslash, the backslash becomes an argument of its own, and the continuation line becomes the first line of the expected output. So both the arguments and the expectation are wrong, and changing `words` alone cannot repair that.

The third weakness is the failure message. `where` belongs to `Example` and is set once, when the first command of a block is found. In a block with commands on lines 3 and 7, a mismatch in the second one is still reported as line 3. Once a command may span several lines, counting down from the first one becomes more awkward still, so I want the position stored with each `Command`.

One alternative is to pass the whole command line to `bash -c`, since this file already runs `bash` for the demo script. I prefer not to. The examples are run through `runProgram` with `TAZMEL_BINARY`, and a shell would need `tazmel` to resolve to that binary. It would also give meaning to variables, globs and redirections that the pages do not use as far as this test is concerned. A small splitter covers quotes and backslashes and leaves the way the program is started alone.

The splitter goes through the text one character at a time and remembers which quote is open, if any. White space ends a word only outside quotes. I keep `std::isspace` for that test, so unquoted text is split at the same characters as the stream extraction splits it now. Adjacent pieces join, so `--out="my out"/2` becomes the single argument `--out=my out/2`, as in a shell.

Two details of quoting need care. An empty pair of quotes is an argument, so whether a word has started must be tracked separately from whether it holds any characters. And a backslash means different things by context: outside quotes it takes the next character literally, inside double quotes it does so here only before a double quote or another backslash, and inside single quotes it is an ordinary character. Since nothing here expands variables, I do not give the dollar sign special treatment.

A quote left open at the end of a command is a mistake on the page. Silently accepting it would leave a confusing output mismatch as the only clue, so `words` reports it with a non-fatal expectation that includes the command text. A non-fatal check also suits a function that returns a value, where the `ASSERT_` macros cannot be used.

For wrapped lines I keep a flag in the existing loop and collect the command text until a line does not end in a backslash. Reading ahead with an inner `std::getline` would be shorter, but it would have to repeat the line counting and the fence check, and a stray backslash on the last command could swallow the closing fence. With the flag, the fence is still examined first. If a command is still unfinished there, the test says so and names the page and line.

Joining drops the backslash and appends the next line as it stands, indentation included. The text `--first 'a b' ` followed by `    --second` therefore splits into `--first`, `a b` and `--second`, because the extra spaces lie outside quotes. The continuation line no longer reaches `output`, so the expected output starts at the line after the command, which is where the program's own text begins on the page.

To test the reader without adding files, `examplesIn` should take the page's text and a name for messages, not a path. The caller then does the `readFile` and passes the file name, so the positions keep their present form, such as `page.md line 3`. `Example` is left with just its commands, and its comment needs correcting as well: it speaks of a block whose first line runs tazmel, whereas the loop also accepts a block where such a command comes later.

Existing examples should be unaffected. Plain arguments split as before, and the output lines of a command that is not wrapped are gathered in the same way. An example that already relied on a quoted space or a wrapped line would probably be failing now, since its arguments and, when wrapped, its expected output would be wrong. I infer that from the reading code, so the full page test still has to be run to confirm it.

The new tests should pin down the splitting rules directly: runs of white space, both kinds of quotes, joined pieces, empty arguments, and backslashes in each context. A second test should read a small page that has a prompt outside any fence, a wrapped command followed by output with an empty line, another command in the same block, and a second block that starts with an unrelated line. On that page the commands belong to lines 3, 7 and 12, and the first one's output is `one` followed by an empty line. Until now the reader is guarded only by the assertion that it finds at least one example, which would not notice any of these mistakes.

@@ -2,6 +2,7 @@
 // output must be what the page shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,45 +23,83 @@
 constexpr const char* kShownHome = "/home/me";
 
 struct Command {
+  std::string where;  // the page and the command's first line, for messages
   std::vector<std::string> arguments;
   std::string output;  // standard output, then standard error, as the page shows them
 };
 
-// A fenced block whose first line runs tazmel: the commands in it run one after another in the
-// same folder.
+// The commands of one fenced block that run tazmel, one after another in the same folder.
 struct Example {
-  std::string where;  // the page and line of the first command, for messages
   std::vector<Command> commands;
 };
 
+// The arguments that a shell makes of `text`, as far as quotes and backslashes go: nothing is
+// expanded.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> all;
-  for (std::string word; in >> word;) all.push_back(word);
+  std::string word;
+  bool started = false;  // apart from `word`, as '' is an argument too
+  char quote = '\0';     // the one that is open, if any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) all.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '\\' && next != '\0' &&
+        (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')))) {
+      word += next;
+      ++at;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (started) all.push_back(word);
+  EXPECT_TRUE(quote == '\0') << "a quote is left open: " << text;
   return all;
 }
 
-std::vector<Example> examplesIn(const fs::path& page) {
+// The examples in the text of a page; `name` is what messages call it.
+std::vector<Example> examplesIn(const std::string& page, const std::string& name) {
   std::vector<Example> examples;
-  std::istringstream lines(readFile(page));
+  std::istringstream lines(page);
   bool fenced = false, running = false;
+  bool wrapped = false;  // whether the command goes on in the next line
+  std::string text;      // the command so far, without its prompt
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
-      running = false;
+      EXPECT_FALSE(wrapped) << name << " line " << number << ": the block ends within a command";
+      running = wrapped = false;
       continue;
     }
     if (!fenced) continue;
-    if (line.rfind(kPrompt, 0) == 0) {
-      if (!running) {
-        examples.push_back({page.filename().string() + " line " + std::to_string(number), {}});
-      }
+    if (wrapped) {
+      text += line;
+    } else if (line.rfind(kPrompt, 0) == 0) {
+      if (!running) examples.emplace_back();
       running = true;
-      examples.back().commands.push_back({words(line.substr(std::string(kPrompt).size())), ""});
-    } else if (running) {
-      examples.back().commands.back().output += line + "\n";
+      examples.back().commands.push_back({name + " line " + std::to_string(number), {}, ""});
+      text = line.substr(std::string(kPrompt).size());
+    } else {
+      if (running) examples.back().commands.back().output += line + "\n";
+      continue;
+    }
+    wrapped = !text.empty() && text.back() == '\\';
+    if (wrapped) {
+      text.pop_back();
+    } else {
+      examples.back().commands.back().arguments = words(text);
     }
   }
   return examples;
@@ -86,10 +125,58 @@
   return text;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ExampleReader, SplitsACommandAsAShellDoes) {
+  EXPECT_TRUE(words("  ").empty());
+  EXPECT_EQ(words("--one  two\tthree "), (Words{"--one", "two", "three"}));
+  EXPECT_EQ(words("'my maps' \"my out\""), (Words{"my maps", "my out"}));
+  EXPECT_EQ(words("--out=\"my out\"/2 my\\ maps"), (Words{"--out=my out/2", "my maps"}));
+  EXPECT_EQ(words("'' \"\""), (Words{"", ""}));
+  const std::string backslashes = R"("a \"b\" \\ \c" 'd\e')";
+  EXPECT_EQ(words(backslashes), (Words{"a \"b\" \\ \\c", "d\\e"}));
+}
+
+TEST(ExampleReader, FindsTheCommandsOfAPage) {
+  const std::string page =
+      "$ tazmel --outside\n"
+      "```\n"
+      "$ tazmel --first 'a b' \\\n"
+      "    --second\n"
+      "one\n"
+      "\n"
+      "$ tazmel --third\n"
+      "```\n"
+      "between\n"
+      "```sh\n"
+      "make\n"
+      "$ tazmel --fourth\n"
+      "two\n"
+      "```\n";
+  const std::vector<Example> examples = examplesIn(page, "page.md");
+  ASSERT_EQ(examples.size(), 2u);
+  ASSERT_EQ(examples[0].commands.size(), 2u);
+  ASSERT_EQ(examples[1].commands.size(), 1u);
+  const Command& first = examples[0].commands[0];
+  EXPECT_EQ(first.where, "page.md line 3");
+  EXPECT_EQ(first.arguments, (Words{"--first", "a b", "--second"}));
+  EXPECT_EQ(first.output, "one\n\n");
+  const Command& second = examples[0].commands[1];
+  EXPECT_EQ(second.where, "page.md line 7");
+  EXPECT_EQ(second.arguments, Words{"--third"});
+  EXPECT_EQ(second.output, "");
+  const Command& last = examples[1].commands[0];
+  EXPECT_EQ(last.where, "page.md line 12");
+  EXPECT_EQ(last.arguments, Words{"--fourth"});
+  EXPECT_EQ(last.output, "two\n");
+}
+
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
   std::vector<Example> examples;
   for (const fs::path& page : markdownPages(TAZMEL_SOURCE_DIR)) {
-    for (Example& example : examplesIn(page)) examples.push_back(std::move(example));
+    for (Example& example : examplesIn(readFile(page), page.filename().string())) {
+      examples.push_back(std::move(example));
+    }
   }
   ASSERT_FALSE(examples.empty()) << "no example found: the reader is wrong";
   const gen::PatchFileBytes demo = gen::encode(demoSet());
@@ -102,7 +189,7 @@
     for (const Command& command : example.commands) {
       const ProcessResult result = runProgram(TAZMEL_BINARY, command.arguments, limits);
       const std::string shown = replaceAll(result.out + result.err, dir.str(), kShownHome);
-      EXPECT_EQ(shown, command.output) << example.where;
+      EXPECT_EQ(shown, command.output) << command.where;
     }
   }
 }
